Custom number patterns have no way to ask for scientific notation. In "0.00E+00" the "E+" is copied out as text and the zeros after it are filled with further digits of the number, so 1.2345 prints as "1.23E+45", which reads as a very different value. After a digit placeholder, "E" or "e" with an optional "+" or "-" and at least one "0" should write the exponent, padded to that many digits: "1.23E+00" here. "E+0" also signs positive exponents, while "E0" and "E-0" sign negative ones. A quoted or escaped "E", and words like "STAGE0", should print as they do now.

A custom pattern goes through two walks. Scan counts the placeholders of a section, and ApplyPattern walks the same characters again and prints. Scan has cases for the percent sign, the point and so on, but none for "E", so that letter falls through to the default case and is plain text. The zeros after it are still placeholders, because nothing tells either walk that they belong to an exponent.

The result is worse than a missing feature, because the output looks like valid scientific notation. For 1.2345 under "0.00E+00", Scan finds one integer placeholder and four decimals. The value has exactly four decimals, so the last two land behind the "E+" and the text is "1.23E+45". For 0.00012345 the value is rounded to 0.0001 and the text is "0.00E+01", which reads as zero.

The standard letter "E" already gives scientific text through Scientific, but only as one digit before the point, a chosen number of decimals and a three-digit exponent. Somebody who wants a two-digit exponent, a unit after the number or a separate section for negative values has to use a custom pattern, and that is where the notation is missing. Callers pass the format text straight to NumberFormat::Apply, so supporting it in the pattern is enough.

Most of the parts exist already. Exponent takes a letter, a minimum number of digits and an alwaysSign flag, and Scientific always passes true for that flag. The three spellings "E+0", "E-0" and "E0" need exactly this flag: a plus in the pattern sets it, and the other two leave it off. Its comment gives "E+005" as the result for 5, which holds only with the flag set, so I have it describe both results.

The main risk is that the two walks disagree about where an exponent begins and ends. If one of them took the zeros for placeholders and the other did not, digits would land in the wrong slots. I therefore don't want to recognise the exponent twice. ReadExponent runs in Scan alone, and the Pattern keeps the start, length, letter, sign rule and digit count. ApplyPattern compares its index with the recorded start, writes the exponent and jumps over the recorded length.

The other half is the mantissa. I let the integer placeholders decide how many digits stand before the point, so "0.00E+00" has one and "00.0E+0" has two, which prints 5 as "50.0E-1". The alternative is to hand the value to Scientific and paste its text into the pattern, but Scientific always puts one digit before the point, and it would bypass the literals, grouping and optional decimals that ApplyPattern handles. Moving the decimal point of the value first and then letting the usual printing run keeps all of that working.

Rounding has to come before the exponent is read. With 9.996 under "0.00E+00", three significant digits round up to 10.0, so the exponent must be 1 and the text "1.00E+01". Scientific already follows this order, with a comment that explains why. I move that step into SplitExponent and use it from both places. For Scientific it is called with one integer digit, and it gives the same exponent as before, including 0 for a zero value and no rounding when decimals is -1. It also shifts the point of the value, but Scientific reads only the digits and the sign after that, so its text stays the same.

In ApplyPattern the call belongs after the existing Shift. Percent signs and scaling commas change the number being shown, so the exponent should describe the scaled number: 0.5 under "0.0E+0 %" becomes 50 and prints "5.0E+1 %". The call to RoundToDecimals that follows can stay, because after SplitExponent the value has no more decimals than the pattern allows and there is nothing left to round.

With the new lines, 1.2345 under "0.00E+00" is rounded to 1.23, its exponent is 0 and the text is "1.23E+00". The value 0.00012345 gives "1.23E-04", and 1234567, which prints as "1234567.00E+00" today, gives "1.23E+06". Under "0E0" the value 12345 goes from "1234E5" to "1E4".

The new reading changes what some existing patterns print, so I keep the condition narrow. ReadExponent demands at least one "0" after the letter and its optional sign, so the "E" in "0 EUR" stays text. Scan also demands a placeholder before the letter, which keeps "STAGE0" printing "STAGE3" for 3. Quoted text and escaped characters never reach the new case. A pattern that has a placeholder first and then an unquoted word ending in "E0" does change, and its author can quote the word.

Only the first exponent in a section counts. A second "E0" would have no meaning for the number, so it stays text with an ordinary placeholder behind it, as before. Since Scan records a single part, ApplyPattern treats it the same way without a rule of its own.

Zero needs its own answer, because it has no leading digit to measure an exponent from. SplitExponent returns 0 for it, so "0.00E+00" prints "0.00E+00". Negative values need nothing new: the minus is still decided from the rounded value, and rounding to significant digits keeps at least one digit, so -0.0004 under "0.0E+0" prints "-4.0E-4".

Tests should pin "0.00E+00" for 1.2345, 0.00012345, 1234567 and 0, the carry at 9.996, and the three sign spellings with a positive and a negative exponent. A lower-case "e", a pattern with two integer placeholders and one with optional decimals such as "0.##E+0", where 1500 gives "1.5E+3" and 1000 gives "1E+3", cover the rest of the new path.

The unchanged side deserves tests as well: "STAGE0", a quoted "E" before a zero, an escaped one, and "0 EUR". The standard "E2" and a general text such as "1E-05" should also be checked, because Scientific now gets its exponent from the shared helper. The comment at the top of the file describes how the two walks must agree, so it should also say that Scan alone finds the exponent.

@@ -4,7 +4,9 @@
  * section, has Scan count its placeholders and lets ApplyPattern walk the same characters again to
  * print. The two walks must agree on quotes, escapes and placeholders, or digits land in the wrong
  * slots. The digits are rounded before any are read and before the sign is decided, so a negative
- * value that rounds to zero prints without a minus.
+ * value that rounds to zero prints without a minus. An exponent in a section, such as the "E+00" in
+ * "0.0E+00", is found by Scan alone: it records where that part starts and how long it is, and
+ * ApplyPattern steps over the same stretch, so neither walk takes its zeros for placeholders.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -27,8 +29,9 @@
     return out;
 }
 
-// Pads the exponent with zeros up to minDigits but doesn't cut a longer one: 5 with three digits
-// gives "E+005".
+// Pads the exponent with zeros up to minDigits but doesn't cut a longer one. A minus is always
+// written, a plus only with alwaysSign: 5 with three digits gives "E+005" with it and "E005"
+// without.
 std::string Exponent(char letter, int exponent, int minDigits, bool alwaysSign) {
     std::string text(1, letter);
     if (exponent < 0) {
@@ -42,12 +45,22 @@
     return text + digits;
 }
 
+// Turns the value into a mantissa with integerDigits digits before the point and returns the power
+// of ten that was taken out: 1234 with one integer digit becomes 1.234 and gives 3. The mantissa is
+// rounded to the given decimals (-1: not at all).
+int SplitExponent(DecimalDigits& value, int integerDigits, int decimals) {
+    // The exponent is read after the rounding, because that can carry 9.99 up to 10 and raise it.
+    if (decimals >= 0) value.RoundToSignificant(integerDigits + decimals);
+    // Zero has no leading digit to measure from, so it is written with the exponent 0.
+    if (value.IsZero()) return 0;
+    const int exponent = value.pointPosition - integerDigits;
+    value.Shift(-exponent);
+    return exponent;
+}
+
 // d.ddd...E+xxx with the given digits after the point (-1: as many as the value has).
 std::string Scientific(DecimalDigits value, int decimals, char letter, int exponentDigits) {
-    // One digit stands before the point, hence decimals + 1 significant ones. The exponent is read
-    // after this, because rounding can carry 9.99 up to 10 and raise it.
-    if (decimals >= 0) value.RoundToSignificant(decimals + 1);
-    const int exponent = value.IsZero() ? 0 : value.pointPosition - 1;
+    const int exponent = SplitExponent(value, 1, decimals);
     std::string mantissa = value.IsZero() ? "0" : value.digits;
     std::string text;
     if (value.negative && !value.IsZero()) text += '-';
@@ -146,6 +159,43 @@
     }
 }
 
+// The exponent part of a custom pattern, such as the "E+00" in "0.0E+00".
+struct ExponentPart {
+    // Where the letter stands in the text of the section.
+    size_t start = 0;
+    // Covers the letter, the sign and the zeros. 0 means that there is no exponent.
+    size_t length = 0;
+    // Printed in the case in which the pattern has it.
+    char letter = 'E';
+    // Set by "E+0", which signs every exponent. "E0" and "E-0" sign negative ones only.
+    bool alwaysSign = false;
+    // The number of zeros; a longer exponent is printed in full.
+    int minDigits = 0;
+};
+
+// Reads an exponent that starts at the given position: "E" or "e", an optional sign and at least
+// one "0". Whatever fails here comes back with length 0 and stays literal text, like the "E" in
+// "0 EUR". Expects start to lie inside the text.
+ExponentPart ReadExponent(std::string_view text, size_t start) {
+    ExponentPart part;
+    if (text[start] != 'E' && text[start] != 'e') return part;
+    size_t i = start + 1;
+    bool plus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        plus = text[i] == '+';
+        ++i;
+    }
+    const size_t firstZero = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i == firstZero) return part;
+    part.start = start;
+    part.length = i - start;
+    part.letter = text[start];
+    part.alwaysSign = plus;
+    part.minDigits = static_cast<int>(i - firstZero);
+    return part;
+}
+
 // One section of a custom pattern, pre-scanned.
 struct Pattern {
     // A view into the caller's format text, so the pattern must not outlive it.
@@ -163,6 +213,9 @@
     int scaleThousands = 0;
     int percent = 0;
     bool hasPoint = false;
+    // With an exponent the integer placeholders also set how many digits stand before the point:
+    // 1234 gives "1.2E+3" under "0.0E+0" and "12.3E+2" under "00.0E+0".
+    ExponentPart exponent;
 };
 
 // Splits a pattern into its ";" sections, minding quotes and escapes.
@@ -243,6 +296,18 @@
             case '%':
                 ++p.percent;
                 break;
+            case 'E':
+            case 'e':
+                // An exponent needs a placeholder before it, so the "E0" in "STAGE0" stays a
+                // letter and a placeholder. Only the first exponent of a section counts; a later
+                // one is treated as text in the same way.
+                if (p.exponent.length == 0 && p.integerPlaceholders + p.maxDecimals > 0) {
+                    p.exponent = ReadExponent(text, i);
+                    // Steps over the sign and the zeros, which would count as placeholders
+                    // otherwise. The loop itself moves past the last of them.
+                    if (p.exponent.length > 0) i += p.exponent.length - 1;
+                }
+                break;
             default:
                 break;
         }
@@ -256,6 +321,13 @@
     // under "0.0,," has no scale, but under "0,,.0" it is shifted by -6 to 1.234567 and prints as
     // "1.2".
     value.Shift(2 * p.percent - 3 * p.scaleThousands);
+    // The exponent is taken from the scaled number, so 0.5 under "0.0E+0 %" prints as "5.0E+1 %".
+    // What remains is a mantissa that fits the placeholders exactly, and it is printed like any
+    // other value; the rounding below finds nothing more to cut.
+    int exponent = 0;
+    if (p.exponent.length > 0) {
+        exponent = SplitExponent(value, p.integerPlaceholders, p.maxDecimals);
+    }
     value.RoundToDecimals(p.maxDecimals);
     std::string integerDigits = value.IntegerDigits();
     if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits) {
@@ -287,6 +359,14 @@
         }
     };
     for (size_t i = 0; i < p.text.size(); ++i) {
+        // Scan never records an exponent inside quotes or after a backslash, so the position alone
+        // is enough to recognise it here.
+        if (p.exponent.length > 0 && i == p.exponent.start) {
+            out += Exponent(p.exponent.letter, exponent, p.exponent.minDigits,
+                            p.exponent.alwaysSign);
+            i += p.exponent.length - 1;
+            continue;
+        }
         const char c = p.text[i];
         if (quote) {
             if (c == quote) {
